The queue benchmark lists POSIX mq only where the system lets one open, so elsewhere a run has no queue that the kernel keeps to compare with. Please add an ordinary pipe carrying the same messages, shown wherever a pipe can be opened. It should give context to the other results, without becoming the peer that the library is judged against.

`Kinds()` adds "POSIX mq" only if a trial `PosixMq` reports `Opened()`. Where message queues are missing or not permitted, that condition is false, the push is skipped, and the returned list has no such entry. The kernel-side comparison then disappears, although it is the one that shows what a system call for each message costs. A pipe is available on practically every system that can run this program, and it fits the same `Channel` interface of `Send`, `Receive` and `Wait`.

I write a `Pipe` channel with both ends non-blocking, because `Send` has to return false when full and `Receive` has to return false when empty. A pipe is a byte stream, so message boundaries need an argument. POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic, and `PIPE_BUF` is at least 512, so a 64-byte `Message` goes in whole or not at all. With one reader that always asks for `sizeof out` bytes, each successful read returns exactly one message. I considered an eventfd beside a user-space queue, but that would mostly measure another wake-up method and not a queue in the kernel.

Capacity should match the other queues, so I request `kCapacity * sizeof(Message)` bytes with `F_SETPIPE_SZ`. For 1024 messages of 64 bytes that is 65536 bytes. If the kernel refuses, the pipe keeps its existing size, which affects only how often a sender has to retry. `pipe2` can fail when descriptors run out. In that case both ends stay -1, `Opened()` returns false and the pipe is not listed, which follows the pattern of the POSIX queue.

The role needs some care. The benchmark frame compares the library with the best peer, and it also has `Role::kReported` for entries that are shown but never count as the best. A byte stream on descriptors is a different class of API from an in-process queue, so I use `kReported`. A pipe that happens to do well in one measurement therefore cannot change what the library is compared with. The existing "POSIX mq" entry keeps `Role::kPeer`.

Take a system where `PosixMq().Opened()` is false: today the list ends without a kernel queue, and with the new lines it ends with "pipe". On a system where it is true, "POSIX mq" is still pushed first and "pipe" follows it. For a single message, `Send(1)` writes 64 bytes and returns true, the next `Receive` yields `number` 1, and another `Receive` fails with `EAGAIN` and returns false. A test should pin down that sequence, and also that a full pipe refuses a message without storing part of it, so that the numbers read afterwards are still intact. The frame's check for equal checksums probably covers the ordinary case already, since the pipe is added like the other kinds.

@@ -321,6 +321,39 @@
   mqd_t queue_ = -1;
 };
 
+/// A pipe: the kernel copies here too. A write of up to PIPE_BUF bytes goes in whole or not at all,
+/// so the byte stream always holds whole messages.
+class Pipe final : public Channel {
+ public:
+  Pipe() {
+    // If this fails, both ends stay -1 and Opened reports false.
+    if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    // Room for as many messages as the other queues hold; if refused, the pipe keeps its size.
+    fcntl(ends_[1], F_SETPIPE_SZ, static_cast<int>(kCapacity * sizeof(Message)));
+  }
+  ~Pipe() override {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  bool Opened() const { return ends_[0] >= 0; }
+  bool Send(uint64_t number) override {
+    Message message;
+    message.number = number;
+    memset(message.rest, 1, sizeof message.rest);
+    return write(ends_[1], &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+  }
+  bool Receive(Message &out) override {
+    return read(ends_[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+  }
+  void Wait(int milliseconds) override {
+    pollfd one = {ends_[0], POLLIN, 0};
+    poll(&one, 1, milliseconds);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
 using MakeChannel = std::function<std::shared_ptr<Channel>()>;
 
 // Each call of make builds a fresh channel, so kinds never share queue state.
@@ -345,6 +378,8 @@
   // A trial queue is opened and destroyed at once; POSIX mq is listed only where the system lets
   // one open.
   if (PosixMq().Opened()) kinds.push_back(Of<PosixMq>(Role::kPeer, "POSIX mq"));
+  // Reported, not a peer: a byte stream is another class of API and must not become the best peer.
+  if (Pipe().Opened()) kinds.push_back(Of<Pipe>(Role::kReported, "pipe"));
   return kinds;
 }
 
